Entries of the presentation list can only be reordered by dragging with the mouse, and a long drag is awkward when an entry has to go to the top or the bottom. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entry one row or all the way, with the selection following it and the other entries keeping their order. Right-clicking an entry, or pressing the menu key, should offer the same four moves and removal; opening that menu ends any drag in progress. As with removal, a busy window refuses them.

The event filter treats the keyboard as a single case today. When the watched object is the view, anything but a `KeyPress` returns false, and any key other than `Qt::Key_Delete` returns false too, so it goes on to the view. With four entries A, B, C, D and D selected, Alt+Home therefore does nothing to the order of the list. The only reordering path in the program is the pointer drag that `ListReorder` manages, and a user without a mouse has none at all.

The need follows from what the model already offers. `PresentationListModel` has `exchange`, which swaps the texts of two rows while the rows themselves stay where they are. It has no insert or move operation, so I build the moves from `exchange` and leave the model as it is.

Moving to an end must not be one swap of the two outer rows. For A, B, C, D with row 3 selected, swapping rows 3 and 0 gives D, B, C, A, which throws A to the bottom. Stepping through neighbours exchanges 3 with 2, 2 with 1 and 1 with 0, and gives D, A, B, C. The other entries keep their order, which is what someone pressing Alt+Home expects. The price is one exchange per row passed, which is acceptable for a list of files.

I want one place that decides whether a move is possible, because both the key handling and the menu need the answer. A small class in the anonymous namespace, `RowMover`, holds the form, the view, the model and the reorder object. Its `targetRow` returns the destination or -1, and `run` carries the move out. The menu greys out an item exactly when `targetRow` returns -1, so what the menu promises and what the key does cannot drift apart.

The header of `Form1` stays as it is, so these helpers are local to this translation unit instead of new member functions. That also suits their job, since nobody outside needs to call them. A table pairs each move with its key and its menu label, so the key lookup and the menu share one list.

There are three reasons to refuse a move besides reaching the end of the list. No row may be selected, in which case there is nothing to move. The window may be busy, and list edits are refused while the pointer is the hourglass; removal already checks `isBusy()` for that. The third is a drag in progress.

The drag case deserves care. `ListReorder` remembers the dragged entry as a `QPersistentModelIndex`, and that index stays with its row when `exchange` swaps texts. If Alt+Up swapped texts while the button was held, the remembered row would hold the neighbour's text and the drag would carry on with the wrong entry. So `targetRow` returns -1 while `dragging()` is true. After a completed keyboard move I also call `itemClick` with the new row, so that the remembered entry matches the one that just moved.

The four key combinations are consumed even when nothing moves. If Alt+Up on row 0, or in a busy window, went on to the view, the view would probably treat it as plain navigation, and the same keys would sometimes move the entry and sometimes the selection. Only Alt on its own counts, so Ctrl+Alt+Up still reaches the view. `KeypadModifier` is masked out first, because Qt sets it for arrow keys on macOS. Delete behaves as it does today, whatever modifiers are held.

The menu makes the keys discoverable, because each item shows its key combination next to the label. I put that text after a tab character instead of giving the actions real shortcuts. Real shortcuts would register Alt+Up a second time alongside the filter, for no gain. The removal item calls `ListView1_KeyDown` with `deleteKeyCode`, so it takes the same route as the Delete key and gets the same checks.

Opening the menu interacts with the press that causes it. The filter reports every `MouseButtonPress` through `ListView1_MouseDown`, including one from the right button, so a drag is already under way when the menu appears on platforms that send `ContextMenu` on the press. The popup then takes the release, and without further care the list would go on dragging after the menu closes. I therefore call `ListView1_MouseUp` before building the menu. The order matters, since `targetRow` would otherwise see the drag and disable all four moves. A second call when the release does arrive is harmless: it clears the flag again and sets the arrow again.

A right-click acts on the entry under the pointer, so I make that row current first. Below the last row there is no entry, and the event goes on unhandled as it does now, which avoids a menu for a row the user did not point at. The menu key goes to the widget with the focus, so that case belongs in the branch for the view. There I accept only events whose `reason()` is `Keyboard`, because a right-click on the header can propagate up to the view as a mouse event and should not open the menu for the selected entry. The popup opens at the lower left corner of the selected row, after scrolling it into view.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the filter does not run a nested event loop. The window might turn busy between opening the menu and choosing an item, and so `run` asks `targetRow` again when the action fires. The menu's parent is the view, which bounds its lifetime as well.

`ListView1_DblClick` reads the selected row from the selection model itself. The new code needs the same lookup, so I move it into `selectedRow`, which returns -1 for no selection, and let the removal use it. The busy check and the check for an empty list stay in front, so removal gives the same results as before. The comments on the filter installation, the removal handler and the release handler each need a word about the new routes.

Tests should pin down the order and the selection together. From A, B, C, D with row 1 selected, Alt+Down gives A, C, B, D with row 2 selected, and Alt+End on that gives A, C, D, B with row 3 selected. Alt+Up on row 0 should leave both alone, and so should any of the four while the pointer is the hourglass or after a press without a release. For the menu, a context menu event over row 0 should open a popup whose upward items are disabled, and a later pointer move should exchange nothing.

@@ -1,18 +1,25 @@
 /*
  * Runs the presentation list of Form1, which takes files dropped on it or added by buttons, and
- * whose rows can be dragged, or removed by Delete or a double-click. An event filter on the view
+ * whose rows can be dragged, or removed by Delete or a double-click. Alt with Up, Down, Home or End
+ * moves the selected row without the mouse, and a menu on the row offers the same moves and the
+ * removal. An event filter on the view
  * and its viewport turns Qt events into calls of the ListView1 handlers and swallows the events it
  * handles. A press is reported to m_listReorder, moves ask it which row to select or show, and the
  * release ends the drag. setUpPresentationList creates the model and the reorder object, so it has
  * to run before the filter or the buttons are used.
  */
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <optional>
 
 #include "app/Form1.h"
 #include "base/ErrorTrap.h"
@@ -44,6 +51,112 @@
   view->setAutoScroll(false);
   view->setCurrentIndex(index);
   view->setAutoScroll(autoScroll);
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QTreeView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The ways to reorder the list without dragging.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+  RowMove move;
+  Qt::Key key;  // pressed together with Alt
+  const char* label;
+};
+
+// In the order of the menu.
+constexpr RowMoveCommand rowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "Move &Up"},
+    {RowMove::Down, Qt::Key_Down, "Move &Down"},
+    {RowMove::Top, Qt::Key_Home, "Move to &Top"},
+    {RowMove::Bottom, Qt::Key_End, "Move to &Bottom"},
+};
+
+// The move a key press asks for, if any. Alt has to be the only modifier; the keypad flag does not
+// count, because macOS sets it for the arrow keys.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  for (const RowMoveCommand& command : rowMoveCommands)
+    if (event.key() == command.key) return command.move;
+  return std::nullopt;
+}
+
+// Moves the selected entry. The keys and the menu both ask targetRow, so an item is enabled exactly
+// when its key would do something.
+class RowMover {
+ public:
+  RowMover(const Form1& form, QTreeView* view, PresentationListModel& list, ListReorder& reorder)
+      : m_form(form), m_view(view), m_list(list), m_reorder(reorder) {}
+
+  // Where the selected entry would go, or -1 when it cannot move. A drag under way refuses the move:
+  // it remembers its entry by row, and an exchange would put another text there.
+  int targetRow(RowMove move) const {
+    const int row = selectedRow(m_view);
+    if (row < 0 || m_form.isBusy() || m_reorder.dragging()) return -1;
+    const int last = m_list.count() - 1;
+    int target = row;
+    switch (move) {
+      case RowMove::Up:
+        target = row - 1;
+        break;
+      case RowMove::Down:
+        target = row + 1;
+        break;
+      case RowMove::Top:
+        target = 0;
+        break;
+      case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+  }
+
+  // Exchanges neighbours step by step, so the entries passed on the way keep their order: the last
+  // of A B C D moved to the top gives D A B C.
+  void run(RowMove move) const {
+    const int target = targetRow(move);
+    if (target < 0) return;
+    const int from = selectedRow(m_view);
+    const int step = target < from ? -1 : 1;
+    for (int row = from; row != target; row += step) m_list.exchange(row, row + step);
+    // The reorder object remembers a row, so it is told where the entry went.
+    m_reorder.itemClick(target);
+    m_view->setCurrentIndex(m_list.index(target));
+  }
+
+ private:
+  const Form1& m_form;
+  QTreeView* m_view;
+  PresentationListModel& m_list;
+  ListReorder& m_reorder;
+};
+
+// A menu shows what follows the tab as the item's key. The actions get no shortcut of their own,
+// because the event filter already handles the keys.
+QString menuText(const QString& label, const QKeySequence& keys) {
+  return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the selected entry and returns at once; the menu deletes itself when it closes.
+void popUpRowMenu(Form1& form, QTreeView* view, const RowMover& mover, const QPoint& screenPosition) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowMoveCommand& command : rowMoveCommands) {
+    QAction* action =
+        menu->addAction(menuText(QLatin1String(command.label), QKeySequence(Qt::ALT | command.key)));
+    action->setEnabled(mover.targetRow(command.move) >= 0);
+    QObject::connect(action, &QAction::triggered, view, [mover, move = command.move] { mover.run(move); });
+  }
+  menu->addSeparator();
+  QAction* removal = menu->addAction(menuText(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)));
+  removal->setEnabled(!form.isBusy());
+  QObject::connect(removal, &QAction::triggered, view, [&form] { form.ListView1_KeyDown(deleteKeyCode); });
+  menu->popup(screenPosition);
 }
 }  // namespace
 
@@ -67,8 +180,8 @@
   // The user widens the column by dragging its divider; it does not stretch by itself.
   view->header()->setStretchLastSection(false);
   view->setColumnWidth(0, qRound(fileColumnTwips / twipsPerPixelAt96Dpi * view->logicalDpiX() / designDpi));
-  // Keys arrive at the view itself, mouse and drop events at its viewport, so the filter goes on
-  // both.
+  // Keys, the menu key among them, arrive at the view itself, mouse and drop events at its viewport,
+  // so the filter goes on both.
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
 
@@ -92,9 +205,24 @@
 bool Form1::filterPresentationListEvent(QObject* watched, QEvent* event) {
   QTreeView* view = ui().ListView1;
   if (watched == view) {
+    if (event->type() == QEvent::ContextMenu) {
+      // Only the menu key counts here: a right-click on the header can end up at the view too.
+      const int row = selectedRow(view);
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || row < 0) return false;
+      ListView1_MouseUp();
+      const QModelIndex index = m_presentationList->index(row);
+      view->scrollTo(index);
+      popUpRowMenu(*this, view, RowMover(*this, view, *m_presentationList, *m_listReorder),
+                   view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()));
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Delete) return false;  // other keys keep their usual meaning in the list
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto move = rowMoveFor(*key)) {
+      RowMover(*this, view, *m_presentationList, *m_listReorder).run(*move);
+      return true;  // also when nothing moved, so these keys never move the selection alone
+    }
+    if (key->key() != Qt::Key_Delete) return false;  // other keys keep their usual meaning in the list
     ListView1_KeyDown(deleteKeyCode);
     return true;
   }
@@ -122,6 +250,18 @@
       // the row to remove is the one selected by the first.
       ListView1_DblClick();
       return true;
+    case QEvent::ContextMenu: {
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      const QModelIndex index = view->indexAt(context->pos());
+      if (!index.isValid()) return false;  // no entry under the pointer, no menu
+      // The press that opens the menu has begun a drag, and the menu may take its release. The drag
+      // ends before the menu is built, because the moves are refused during one.
+      ListView1_MouseUp();
+      view->setCurrentIndex(index);
+      popUpRowMenu(*this, view, RowMover(*this, view, *m_presentationList, *m_listReorder),
+                   context->globalPos());
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
@@ -151,12 +291,13 @@
   if (keyCode == deleteKeyCode) ListView1_DblClick();
 }
 
-// Also reached from the Delete key. It removes the selected row, not the one under the pointer,
-// and does nothing while the window is busy, when the list is empty or when no row is selected.
+// Also reached from the Delete key and the row menu. It removes the selected row, not the one under
+// the pointer, and does nothing while the window is busy, when the list is empty or when no row is
+// selected.
 void Form1::ListView1_DblClick() {
   if (isBusy() || m_presentationList->count() == 0) return;
-  const QModelIndexList selected = ui().ListView1->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) m_presentationList->remove(selected.first().row());
+  const int row = selectedRow(ui().ListView1);
+  if (row >= 0) m_presentationList->remove(row);
 }
 
 void Form1::ListView1_ItemClick(int row) {
@@ -189,7 +330,8 @@
 
 void Form1::ListView1_MouseUp() {
   m_listReorder->mouseUp();
-  // Takes back the drag pointer set in ListView1_ItemClick, also when no drag was under way.
+  // Takes back the drag pointer set in ListView1_ItemClick, also when no drag was under way. The row
+  // menu comes here before it opens, so a release that follows finds the drag already ended.
   ui().ListView1->viewport()->setCursor(Qt::ArrowCursor);
 }
 
